Running pairing or the backup's takeover a second time on the same server state gives wrong results. A takeover that is repeated after "SS" or "SP" failed can exchange the two workstations back, so the old primary is first in the stored record again. A repeated pairing still sees the earlier role and can announce a server although the new record does not contain its workstation. Pairing should start without the earlier role, partner workstation and pairing flag, and a repeated takeover should leave its own workstation first. Requests and codes of a first run stay as they are.

I start with TakeOverPrimary, because a second run there does the most harm. It reads the pair's record with "GS", exchanges firstWorkstation and secondWorkstation, sets secondFlag and stores the record with "SS". The exchange has no condition. It assumes that the record just read still has the old primary first, which holds only as long as no earlier attempt has already stored the exchange.

That assumption breaks in the failure path that the function's own comment describes: when "SP" fails, the caller gets 186 and the record is already changed. If the caller tries again, "GS" delivers the changed record, and the same three memcpy calls undo the takeover. A failed "SS" can lead to the same state, because a request can time out after the administration server has stored the data. In that case the caller gets 188 although the exchange is in the record.

Take a record with "A1" first and "B2" second, and a backup on B2. The first attempt stores "B2", "A1", then "SP" fails and the result is 186. Under the present lines the second attempt reads "B2", "A1", turns it into "A1", "B2", stores that, and returns 0 if "SP" now succeeds. The server believes it has the primary part, while the stored record says that A1 is first. With the new lines the second attempt finds "B2" first, leaves the order alone, stores the record again and announces the server.

The consequence shows at the next start of the old primary. Pairing derives the role from the position in the record, and the comment on the exchange relies on this: the old primary should find itself second and come up as the backup. If the record has been exchanged back, A1 finds itself first, so both servers would take the primary part. Nothing in the return value of the second attempt hints at it.

I make the exchange depend on m->ownWorkstation: the two ids change places only when the own workstation is not already first. The sign-on stores that id, and pairing uses it to find the role, so it should be set by the time a takeover is possible. A record that names the own workstation in neither place is still exchanged, as it is today, because I have no reason to give that case a new meaning here.

One alternative is to write the old record back when "SP" fails. That adds another request, which can fail itself, and it does nothing for the "SS" that timed out after being stored. Another is to remember in Mirroring that the exchange was done. That needs a new member in the header, and it would say only what this process believes. The record that "GS" has just delivered is the better witness.

I also consider skipping "SS" when the own workstation is already first. I keep the request, because storing the same record twice does no harm and secondFlag is then certainly set in what the partner reads. It also keeps the sequence "GS", "SS", "SP" the same for every attempt that gets through, so the administration server sees no new pattern. The codes 185, 186 and 188 keep their meaning.

PairWithPartner has the same weakness in a different form. After the role decision it tests m->role != ROLE_NONE to find out whether there is anything to announce. That works on a fresh Mirroring, where the role starts as ROLE_NONE. On a second run the role of the first run is still there, so the test also passes after the branch that has just set result to PAIRING_NOT_IN_PAIR.

Suppose a server on B2 has paired as the backup, and pairing is run again with a record that holds "A1" and "C3". The present lines set result to 187, but the role is still ROLE_BACKUP, so "SP" goes out with a server name that this run never chose. If it succeeds, pairingFlag is true while the function returns 187. If it fails, 187 is replaced by 186, which points to the wrong cause. With the new lines the role is ROLE_NONE, no "SP" is sent, pairingFlag is false and 187 comes back.

Two things are needed for that. The announcement should depend on result == 0, since result describes this run and the role may not. The values that pairing itself produces, namely the role, the partner's workstation and pairingFlag, should also be cleared when pairing begins. I do this before the sign-on, so that a refused sign-on does not leave the old role standing either. I do not touch the partner's process and processKnown, because they come from the platform's notices and not from pairing.

The clearing is a change that a caller could notice: after a second pairing that fails early, m->role is ROLE_NONE instead of the earlier role. I think that is right, because the return code says that the server is not paired. The documented exception stays: when only "SP" fails, the role of the current run remains set, and the caller has to look at the return value or pairingFlag. I extend that comment to say that the role lasts until pairing is run again.

Both functions send "GS" and "SP" in the same way, and a second run depends on details of these requests, so I give each a small helper. The reply to "GS" is written over the name that was sent, therefore every read has to begin with a new copy of m->pairName. The takeover's "SS" currently uses the name as the "GS" reply left it. I keep that by letting the helper work in the caller's buffer, instead of copying m->pairName again for "SS", which could change what is stored under which name.

The helper for "SP" sends a copy of the server name, so the reply no longer overwrites the caller's buffer. Neither function reads that buffer after the request, so nothing observable follows from this. In the takeover I still set function to Pairing::ServerPresent before the call, because the message at the end has to name the request that failed. Whether the present callers do repeat a takeover after 186 or 188 still has to be checked, but the function should not depend on them for a correct record.

A test should let "SP" fail once after a successful "SS", call TakeOverPrimary again and expect 0 with "B2" first and "A1" second in the stored record. A second case should store the data but answer "SS" with an error, expect 188, and then expect the same order after a repeat. For pairing, a run that ends as the backup should be followed by one whose record lacks the own workstation, with 187, ROLE_NONE, a false pairingFlag and no second "SP". A single takeover from "A1", "B2" should still store "B2", "A1".

@@ -45,6 +45,47 @@
   std::memcpy(server8, server, 8);
   ShowServerMessage(m, 580, 3, number, name, server8);
   return code;
+}
+
+// Reads the pair's record into m->pair. The request always goes out under m->pairName, the name
+// that pairing asked for, so a repeated call asks for the same pair. The reply is written over the
+// copy in name, and the takeover stores the record under what the reply left there.
+uint32_t readPair(Mirroring* m, char name[8]) {
+  std::memcpy(name, m->pairName, 8);
+  return SendServerRequest(m, Pairing::GetPair, name, 8, 8, &m->pair, 0, sizeof m->pair,
+                           ADMINISTRATION);
+}
+
+// Tells "ORVSAM  " that server takes its part. The reply is written over a copy, so the caller's
+// name stays as it is.
+uint32_t announceServer(Mirroring* m, const char* server) {
+  char name[8];
+  std::memcpy(name, server, sizeof name);
+  return SendServerRequest(m, Pairing::ServerPresent, name, sizeof name, sizeof name, nullptr, 0, 0,
+                           ADMINISTRATION);
+}
+
+// Clears what an earlier pairing decided. Without this a run that finds no role would still show
+// the old one. The partner's process is left alone: it comes from the platform, not from pairing.
+void forgetPairing(Mirroring* m) {
+  m->role = ROLE_NONE;
+  m->pairingFlag = false;
+  std::memset(m->partner.workstation, 0, sizeof m->partner.workstation);
+}
+
+// Makes the own workstation the first one in m->pair, since the first one is the primary at
+// pairing: on B2 the order "A1", "B2" becomes "B2", "A1". When the old primary starts again and
+// reads the stored record, it finds itself second and comes up as the backup. An earlier attempt
+// may have stored the exchange before it failed; "B2", "A1" then stays as it is, because a second
+// exchange would give the primary part back.
+void takeFirstPlace(Mirroring* m) {
+  if (std::memcmp(m->pair.firstWorkstation, m->ownWorkstation, 2) != 0) {
+    char first[2];
+    std::memcpy(first, m->pair.firstWorkstation, 2);
+    std::memcpy(m->pair.firstWorkstation, m->pair.secondWorkstation, 2);
+    std::memcpy(m->pair.secondWorkstation, first, 2);
+  }
+  m->pair.secondFlag = 1;
 }
 
 }  // namespace
@@ -122,6 +163,8 @@
 }
 
 uint32_t PairWithPartner(Mirroring* m) {
+  // Done before the sign-on, so that a refused one leaves no role of an earlier run either.
+  forgetPairing(m);
   uint8_t level[6] = {};
   uint32_t rc = SendServerRequest(m, RequestCode('I', 'N'), level, 0, sizeof level, nullptr, 0, 0,
                                   SharedFileConstants::SupervisorName);
@@ -139,11 +182,8 @@
   // a blank and a backspace to the console.
   for (bool first = true;; first = false) {
     char name[8];
-    // A fresh copy for each round, because the reply is written over the name and m->pairName has
-    // to stay as it was asked.
-    std::memcpy(name, m->pairName, sizeof name);
-    rc = SendServerRequest(m, Pairing::GetPair, name, sizeof name, sizeof name, &m->pair, 0,
-                           sizeof m->pair, ADMINISTRATION);
+    // Each round asks under m->pairName again; the name in the reply is not used here.
+    rc = readPair(m, name);
     if (rc) {
       result = failed(m, rc, Pairing::GetPair, ADMINISTRATION, PAIRING_GS_FAILED);
       break;
@@ -190,11 +230,11 @@
       if (m->host.console) m->host.console(text);
       result = PAIRING_NOT_IN_PAIR;
     }
-    if (m->role != ROLE_NONE) {
-      rc = SendServerRequest(m, Pairing::ServerPresent, server, sizeof server, sizeof server, nullptr,
-                             0, 0, ADMINISTRATION);
-      // The role stays set when this request fails, so only the return value and pairingFlag tell
-      // that pairing was completed.
+    // Only a run that found its place in the record has a server to announce.
+    if (result == 0) {
+      rc = announceServer(m, server);
+      // The role stays set when this request fails, until pairing is run again, so only the return
+      // value and pairingFlag tell that pairing was completed.
       if (rc) result = failed(m, rc, Pairing::ServerPresent, ADMINISTRATION, PAIRING_SP_FAILED);
       else m->pairingFlag = true;
     }
@@ -209,23 +249,16 @@
 
 uint32_t TakeOverPrimary(Mirroring* m) {
   char name[8];
-  std::memcpy(name, m->pairName, sizeof name);
   // Follows the step being tried, so that the message at the end names the request that failed.
   uint16_t function = Pairing::GetPair;
   uint32_t code = 0;
-  uint32_t rc = SendServerRequest(m, function, name, sizeof name, sizeof name, &m->pair, 0,
-                                  sizeof m->pair, ADMINISTRATION);
+  uint32_t rc = readPair(m, name);
   if (rc) {
     code = PAIRING_GS_FAILED;
   } else {
-    char first[2];
-    // Exchanges the two workstations, since the first one is the primary at pairing: "A1", "B2"
-    // becomes "B2", "A1". When the old primary starts again and reads the stored record, it finds
-    // itself second and comes up as the backup.
-    std::memcpy(first, m->pair.firstWorkstation, 2);
-    std::memcpy(m->pair.firstWorkstation, m->pair.secondWorkstation, 2);
-    std::memcpy(m->pair.secondWorkstation, first, 2);
-    m->pair.secondFlag = 1;
+    // The record is stored even when the order is already right, so every attempt sends the same
+    // requests and the flag is certain to be in what the partner reads.
+    takeFirstPlace(m);
     function = Pairing::SetPair;
     rc = SendServerRequest(m, function, name, sizeof name, sizeof name, &m->pair, sizeof m->pair, 0,
                            ADMINISTRATION);
@@ -234,12 +267,12 @@
     } else {
       char server[8];
       // The server is announced under the "RECSRV" name only after the exchanged record is stored.
-      // A failure here therefore returns 186 with the record already changed. The role in m is not
-      // touched by this function; that is left to the caller.
+      // A failure here therefore returns 186 with the record already changed; a repeated call keeps
+      // that order and announces the server again. The role in m is not touched by this function;
+      // that is left to the caller.
       PairName(m, "RECSRV", server);
       function = Pairing::ServerPresent;
-      rc = SendServerRequest(m, function, server, sizeof server, sizeof server, nullptr, 0, 0,
-                             ADMINISTRATION);
+      rc = announceServer(m, server);
       if (rc) code = PAIRING_SP_FAILED;
     }
   }
